The cache tests read the items back in order after a change, but barely check lookups by id. After a merge, one successful lookup among three fixed ids is enough, and its content is ignored; after live changes no lookup is made. A wrong position behind an id would therefore go unnoticed, and the program would show or replace the wrong record. The tests should require that lookups and item order agree after merges, live changes, pruning and the threaded run. They should also cover a long, repeatable mixture of merges, removals, prunings and clearings on one table.

The cache has two ways to reach an item: by position and by id. The tests compare the positional view strictly, because Items builds a text of every name and its "v" in order and the tests compare that text with the expected one. The view by id gets much less attention, although XTable keeps a separate index for it, and that index can be wrong while the order is right.

The weakest place is the end of the merge loop. Its comment says that lookups by id find what the order shows, but the check joins FindCachedItem for the ids 1, 2 and 5 with a logical or. One hit is enough, and the content placed in found is never read. Ids outside these three are never asked for.

Take a cache holding 1:a 2:b into which a record with id 2 and "v" z is merged. The order becomes 1:a 2:z, which the text comparison checks. The present lookup check asks for id 1, gets TRUE and stops there because of short-circuit evaluation, so id 2 is not looked up at all. If the lookup for 2 still gave b, or gave the item of id 1, the test would pass.

The live-change loop compares the result of OnLiveMessage and the item text, then moves on to the next message without any lookup. The pruning part does a little better: it finds id 6, compares its content and expects id 1 to be absent. The items with ids 2 and 4, one of which moved and was then replaced, are only seen through the order.

I want one helper that states the rule in full, so that each test can apply it. ExpectLookupsMatchOrder walks the items by position and records each RecordId with its "v", failing when an id occurs twice. It then asks for every id from 1 to a given bound. An id with an item must be found with the same id and the same "v", and an id without one must not be found.

For the example above with the bound 6, id 1 must give a, id 2 must give z, and 3 to 6 must give nothing. Checking the absent ids matters as much as checking the present ones, because an entry left behind by a removal shows up exactly there. The message carries the merged texts and the id, so a failure points at its case.

An alternative is to write the expected lookups into each case table. That would repeat what the items column already says and could drift away from it. Deriving the expectation from the order is safe here because the order itself is compared with a literal text just before, so the helper does not rest on an unchecked value.

Fixed cases still cover only short histories: a filled cache and one or two changes. According to the class's own rules, a removal marks the index stale and the next lookup rebuilds it, while merges keep it current. Mistakes in such a scheme tend to need a particular succession of operations, and I would rather not guess which one. So I add a test that applies 2000 changes to a single table and to a deliberately simple reference, PlainList, which searches a vector from the front.

A small example shows what this can catch. With 1:a 2:b 3:c, removing id 1 leaves 2:b 3:c, so the items move from positions 1 and 2 to 0 and 1. If a following merge of id 2 with x trusted the old position 1, it would overwrite the item of id 3. The reference says 2:x 3:c, and the table's text would differ at that very step.

This leads to a trap in the test's own design. If the helper ran after every step, its lookups would rebuild the index each time, and no merge would ever start with a stale one. The sequence therefore compares the order after every step, which needs positions only, and runs the lookups after about one step in three, plus once at the end. The comment above the test records this, since the condition otherwise looks like an attempt to save time.

The sequence has to be repeatable. std::mt19937 with a fixed seed yields the same numbers with every standard library, whereas the standard distributions do not promise that, so I reduce the raw numbers with a remainder. The slight bias is irrelevant for choosing test operations. The context names the step and the drawn change, and the test stops at the first step that fails, because later differences would only be consequences of it.

Some inputs need care so that the test asserts only what the program promises. Removals and prunings always get at least one id, because a live delete with an empty "ids" array empties the table, and I do not want to settle here what the direct calls do with an empty list. Their ids are also distinct. Merges may have no records or the same id twice, which the merge rules cover: nothing changes in the first case, and the later content stays at the first place in the second. Ids arrive as integers or decimal text, and both overloads of MergeItems are used.

In the threaded test I add the helper only after worker.join, when nothing changes the table any more. During the run, a position read and a lookup are two separately locked calls, so the worker may legitimately change the cache between them. I do not demand an exact final count either: a change that fails to get the lock in time does nothing by design, so a fixed number could fail on a heavily loaded machine. These records carry no "v", so there the helper effectively compares ids and absence.

Nothing outside the tests has to change. The existing checks on order, results and the changed flag stay as they are, and the one check I replace becomes stricter: each of these merges leaves at least one item among the ids 1, 2 and 5, so the old condition follows from the new one. What the tests pin down afterwards is that an id leads to the item standing under it in the order and that an id without an item leads nowhere, both after single changes and within a long mixed history.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // "name:v" of every cached item in order; the name must agree with the item's id.
@@ -20,6 +27,54 @@
     }
     return text;
 }
+
+// The lookup by id gives the item that the order shows for the id, and nothing for any other id
+// from 1 to highestId.
+void ExpectLookupsMatchOrder(XTable& table, uint32_t highestId, const std::string& context) {
+    std::map<uint32_t, std::string> shown;
+    for (int i = 0; i < table.GetItemCount(); ++i) {
+        XJsonValue item;
+        EXPECT_TRUE(table.GetItemAt(i, item)) << context;
+        uint32_t id = XTable::RecordId(item);
+        EXPECT_TRUE(shown.emplace(id, item.Get("v").ToString().str()).second) << context << ", twice: " << id;
+    }
+    for (uint32_t id = 1; id <= highestId; ++id) {
+        auto expected = shown.find(id);
+        XJsonValue found;
+        ASSERT_EQ(expected != shown.end(), table.FindCachedItem(id, found) != FALSE) << context << ", id " << id;
+        if (expected == shown.end()) continue;
+        EXPECT_EQ(id, XTable::RecordId(found)) << context;
+        EXPECT_EQ(expected->second, found.Get("v").ToString().str()) << context << ", id " << id;
+    }
+}
+
+// What a table must hold, kept the slow and obvious way: ids and contents in order, no index.
+struct PlainList {
+    std::vector<std::pair<int, std::string>> items;
+
+    void Merge(int id, const std::string& v) {
+        auto at = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == id; });
+        if (at != items.end())
+            at->second = v;
+        else
+            items.emplace_back(id, v);
+    }
+    // Removes the items whose id is in ids (listed) or is not in ids (!listed).
+    void Remove(const std::vector<int>& ids, bool listed) {
+        std::erase_if(items, [&](const auto& item) {
+            return (std::find(ids.begin(), ids.end(), item.first) != ids.end()) == listed;
+        });
+    }
+    // The form of Items().
+    std::string Text() const {
+        std::string text;
+        for (const auto& item : items) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(item.first) + ":" + item.second;
+        }
+        return text;
+    }
+};
 } // namespace
 
 TEST(XTable, MergeKeepsOneItemPerIdInFirstAppearanceOrder) {
@@ -52,10 +107,7 @@
         table.MergeItems(merged);
         EXPECT_EQ(c.items, Items(table)) << c.cached << " + " << c.merged;
         EXPECT_EQ(merged.GetCount() > 0, table.m_changed) << c.merged;
-        // Lookups by id find what the order shows.
-        XJsonValue found;
-        EXPECT_TRUE(table.FindCachedItem(1, found) || table.FindCachedItem(2, found) ||
-                    table.FindCachedItem(5, found));
+        ExpectLookupsMatchOrder(table, 6, std::string(c.cached) + " + " + c.merged);
     }
 }
 
@@ -85,6 +137,7 @@
         table->MergeItems(Json(filled));
         EXPECT_EQ(c.result, tables.OnLiveMessage(Json(c.message))) << c.message;
         EXPECT_EQ(c.items, Items(*table)) << c.message;
+        ExpectLookupsMatchOrder(*table, 9, c.message);
     }
 
     XTable table;
@@ -104,6 +157,7 @@
     EXPECT_TRUE(table.FindCachedItem(6, item));
     EXPECT_EQ("f", item.Get("v").ToString().str());
     EXPECT_FALSE(table.FindCachedItem(1, item));
+    ExpectLookupsMatchOrder(table, 9, "merge after pruning");
 }
 
 TEST(XTableArray, LookupByNameAndSpare) {
@@ -119,6 +173,70 @@
     EXPECT_EQ(tables.Spare(), tables.Get("c"));
     EXPECT_FALSE(tables.Get("c")->m_active);
     EXPECT_TRUE(tables.Get("c")->m_name.IsEmpty());
+}
+
+// A fixed pseudo-random sequence of merges, removals, prunings and clearings leaves after every
+// step what a plain list makes of it. Lookups run after some steps only: they rebuild a stale
+// index, and the changes must also meet one that is still stale.
+TEST(XTable, MixedChangesMatchAPlainList) {
+    constexpr int kIds = 24;
+    std::mt19937 generator(1);
+    auto pick = [&](int count) { return int(generator() % unsigned(count)); };
+    // Each id with the given chance in percent, but at least one id.
+    auto pickIds = [&](int percent) {
+        std::vector<int> ids;
+        for (int id = 1; id <= kIds; ++id) {
+            if (pick(100) < percent) ids.push_back(id);
+        }
+        if (ids.empty()) ids.push_back(1 + pick(kIds));
+        return ids;
+    };
+    XTable table;
+    PlainList expected;
+    for (int step = 0; step < 2000; ++step) {
+        int change = pick(20);
+        std::string context = "step " + std::to_string(step) + ", change " + std::to_string(change);
+        if (change < 12) {
+            XJsonValue page;
+            page.MakeContainer(JSON_ARRAY);
+            for (int left = pick(5); left > 0; --left) {
+                int id = 1 + pick(kIds);
+                std::string v = std::to_string(step) + "-" + std::to_string(left);
+                XJsonValue record;
+                if (pick(2) == 0)
+                    record.AddInt("id", id);
+                else
+                    record.AddString("id", std::to_string(id).c_str());
+                record.AddString("v", v.c_str());
+                page.Append(record);
+                expected.Merge(id, v);
+            }
+            if (pick(2) == 0)
+                table.MergeItems(page);
+            else
+                table.MergeItems(std::move(page));
+        } else if (change < 17) {
+            std::vector<int> gone = pickIds(20);
+            XJsonValue ids;
+            ids.MakeContainer(JSON_ARRAY);
+            for (int id : gone) ids.AppendInt(id);
+            table.RemoveItems(ids);
+            expected.Remove(gone, true);
+        } else if (change < 19) {
+            std::vector<int> kept = pickIds(75);
+            Uni::ArrayT<unsigned long> keep;
+            for (int id : kept) keep.Add(unsigned(id));
+            table.KeepOnly(keep);
+            expected.Remove(kept, false);
+        } else {
+            table.ClearItems();
+            expected.items.clear();
+        }
+        ASSERT_EQ(expected.Text(), Items(table)) << context;
+        if (pick(3) == 0) ExpectLookupsMatchOrder(table, kIds, context);
+        if (HasFailure()) return;
+    }
+    ExpectLookupsMatchOrder(table, kIds, "after the last step");
 }
 
 // A worker merges, replaces and removes while this thread reads: every item read is whole (its
@@ -164,4 +282,5 @@
     stop = true;
     worker.join();
     EXPECT_GT(reads, 0);
-}
+    ExpectLookupsMatchOrder(table, 200, "after the worker");
+}
